The sync answer of the development Cloud reports 137 playlists in its statistics, while the playlist answer delivers a small tree with nowhere near that many. Anyone who works on a view that shows both sees two numbers that contradict each other and may look for the fault in the client. The playlist count in the sync statistics should match the playlists in the delivered tree, without counting folders, and it should still match after the tree changes. The stored choice should likewise keep naming the same computer and the same playlist entry when either is altered. The other sample values stay as they are.

The sample answers are meant to describe one made-up library, and the comment at the top says that they refer to each other. The statistics in `abgleich` break that promise. They state `{"playlisten", 137}` as a plain literal, and nothing ties this number to the array that `playlisten()` builds. The header calls that array a small playlist tree, and 137 is far more than it holds.

The contradiction can reach a client. The development Cloud returns `abgleich` for a sync and puts `playlisten()` into the answer that carries the tree, so one client can receive both. A developer who compares a statistics view with a playlist view then sees a mismatch that looks like a counting error in the client, although the sample data causes it. That defeats the purpose of having sample data.

The cause is that a fact about the tree is written down a second time, somewhere else. I could simply replace 137 with the correct number, but that number would become wrong as soon as someone adds a playlist to the tree. I could also enlarge the tree to 137 playlists, but then it would no longer be small or easy to read. Deriving the count from the tree fixes today's mismatch and also prevents the next one, so I take that way.

The count has to leave out folders. Each entry carries an `ordner` flag, and `eintrag` writes it as a JSON boolean, so a helper can walk the array and count the objects where this flag is false. Using the array's size would be shorter, but it would count "Gigs" and "Genres" as playlists although both are folders. Testing for `titel` equal to 0 would be wrong as well, because an empty playlist is still a playlist, while `ordner` says directly what an entry is.

The first four entries of the tree serve as an example. "Gigs" and "Genres" have `ordner` set to true, while "Neu eingetroffen" and "Club Freitag" have it set to false. For an array of just these four, the new helper returns 2, whereas the present statistics say 137 whatever the array contains. Over the complete tree I expect 7, and a test should confirm that by counting the delivered entries itself. If someone adds one more playlist, the reported count rises by one, and if someone adds a folder, it stays the same.

The stored choice has the same weakness, although its values are correct today. `lokal()` repeats the name "Studio-Computer" from `andere()` and the uuid of "Gigs" from the tree, and its comment asks the reader to change both uuids together. If someone renames the computer in `andere()` only, the choice belongs to a computer that no other answer mentions. If someone replaces the uuid in the tree only, the choice points at nothing. It makes sense to settle this along with the count, because in both cases one answer depends on a value that another answer owns.

For these two values a named constant is enough. I considered letting `lokal()` search the tree for an entry called "Gigs" and read its uuid, but that would only replace a dependency on the uuid with a dependency on the display name, and it would need a rule for the case where nothing is found. With `studioComputer` and `gigsUuid` as character arrays, both places use the same value and no lookup can fail. A `constexpr char` array also has the same type as the literal it replaces, so the conversions to `QString` and `QJsonValue` work as they do now. The remaining uuids and the second computer's name can stay as literals, since the choice does not use them.

The statistics still deliver a JSON number, because the helper returns an `int`, just as 137 is one. The neighbouring values, such as 4812 for `titel` and 9630 for `hot_cues`, do not change. `lokal()` still returns one key, "Studio-Computer", with an array that holds one uuid, so the initial choice that the Cloud starts with has the same content. `abgleich` now builds the tree once per call in order to count it, which costs next to nothing for sample data of this size and keeps the functions free of shared state.

The visible difference is therefore the playlist count. A test or scenario that expects the literal 137 would have to be checked, although I consider that unlikely because the number has no meaning of its own. The comments need attention too. The one at the top should mention the new relation, the one on `playlisten()` should say that folders are left out of the count, and the request in `lokal()` to change both uuids together no longer applies.

A useful test should compare the answers with each other instead of pinning fixed numbers. It should count the entries of `playlisten()` whose `ordner` is false and expect the same value in `statistik.playlisten`. It should also check that the key in `lokal()` appears among the names in `stand()`, and that the uuid stored under it belongs to an entry of the tree. The first check fails with the present lines, while the other two already pass and guard the relations from now on.

@@ -1,18 +1,25 @@
 /*
  * Builds the fixed sample answers as JSON values, anew at each call and without shared state. Only
  * the time in the sync answer varies, and the caller passes it in. The answers refer to each
- * other: the sync and the stand name the same other computers, and the stored choice points into
- * the playlist tree by uuid.
+ * other: the sync and the stand name the same other computers, the sync counts the playlists of the
+ * playlist tree, and the stored choice belongs to one of those computers and points into that tree
+ * by uuid. What one answer takes from another is shared or derived here, never written twice.
  */
 #include "beispielbibliothek.h"
 
 namespace {
 
+// The computer that the stored choice belongs to. It is also one of the other computers.
+constexpr char studioComputer[] = "Studio-Computer";
+
+// The entry of the playlist tree that the stored choice points to.
+constexpr char gigsUuid[] = "5d0e7a0c-1f3b-4c52-9a51-0c8e2b7d1a01";
+
 // Used by both abgleich and stand, so a change here shows in both answers.
 QJsonArray andere()
 {
     return QJsonArray{
-        QJsonObject{{"name", "Studio-Computer"}, {"laeuft", false}, {"rekordbox_offen", false}},
+        QJsonObject{{"name", studioComputer}, {"laeuft", false}, {"rekordbox_offen", false}},
         QJsonObject{{"name", "Laptop Bühne"}, {"laeuft", false}, {"rekordbox_offen", false}},
     };
 }
@@ -23,6 +30,19 @@
 {
     return QJsonObject{{"id", id},         {"eltern", eltern}, {"uuid", uuid}, {"name", name},
                        {"ordner", ordner}, {"titel", titel},   {"seq", seq}};
+}
+
+// Counts the playlists among the entries of `baum`. Folders are entries too, but no playlists; an
+// empty playlist counts, so the flag decides and not the number of titles.
+int anzahlPlaylisten(const QJsonArray& baum)
+{
+    int anzahl = 0;
+    for (const auto knoten : baum) {
+        if (!knoten.toObject().value(QStringLiteral("ordner")).toBool()) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         {"statistik",
          QJsonObject{
              {"titel", 4812},
-             {"playlisten", 137},
+             {"playlisten", anzahlPlaylisten(playlisten())},
              {"hot_cues", 9630},
              {"dateigroesse", 182345678901.0},
              {"analysiert", 4790},
@@ -61,12 +81,13 @@
 }
 
 // A flat list that the ids turn into a tree: "90er" (9) lies in "Alte Schätze" (8), which lies in
-// "Genres" (2). Folders carry 0 titles.
+// "Genres" (2). Folders carry 0 titles and are left out of the playlist count in the sync answer,
+// which follows this list by itself.
 QJsonArray playlisten()
 {
     // Top-level entries name the parent 0, which is no entry's id.
     return QJsonArray{
-        eintrag(1, 0, "5d0e7a0c-1f3b-4c52-9a51-0c8e2b7d1a01", "Gigs", true, 0, 0),
+        eintrag(1, 0, gigsUuid, "Gigs", true, 0, 0),
         eintrag(2, 0, "5d0e7a0c-1f3b-4c52-9a51-0c8e2b7d1a02", "Genres", true, 0, 1),
         eintrag(3, 0, "5d0e7a0c-1f3b-4c52-9a51-0c8e2b7d1a03", "Neu eingetroffen", false, 35, 2),
         eintrag(4, 1, "5d0e7a0c-1f3b-4c52-9a51-0c8e2b7d1a04", "Club Freitag", false, 48, 0),
@@ -80,10 +101,11 @@
 }
 
 // Maps a device name to a list of playlist uuids, the same shape a posted choice is stored in. The
-// uuid is that of "Gigs" in playlisten, so both must change together.
+// device is one of those in andere and the uuid is that of "Gigs" in playlisten; both come from the
+// constants above, so they follow a change there.
 QJsonObject lokal()
 {
-    return QJsonObject{{"Studio-Computer", QJsonArray{"5d0e7a0c-1f3b-4c52-9a51-0c8e2b7d1a01"}}};
+    return QJsonObject{{studioComputer, QJsonArray{gigsUuid}}};
 }
 
 }  // namespace Beispielbibliothek
